A device change can reach receivers of devicesChanged twice. When the timer has already found a change and Qt's own signal for it arrives afterwards, the same list is emitted again, although nothing has been plugged in or removed since. A listing that throws is also tolerated on a timer tick but not when Qt signals, where the exception escapes into Qt's signal delivery. Receivers should get devicesChanged only when the list differs from the last known one, whichever path notices it. A listing that fails after a Qt signal should be skipped, and a later successful one should still report the change.

The file has two paths to devicesChanged, and they do not follow the same rules. compare(), which the timer runs, lists the devices inside a try block, returns if the list equals m_last, and otherwise stores and emits it. announce(), which Qt's signals lead to, assigns devices() to m_last and emits without looking at the old value. The comment at the top says that a change announced by one path is not found again by the other. That holds only when announce() comes first.

Take the other order with values. Suppose m_last holds a camera, a built-in microphone and a headset microphone, and the headset is pulled out. A tick comes first, so compare() reads the camera and the built-in microphone, sees that the list differs, stores it and emits it. Then Qt's signal for the same removal arrives, announce() reads the same two devices, and it emits them a second time. With the new lines, announce() finds that the two-device list equals m_last and returns, so receivers hear of the removal once.

The same thing can happen without the timer. A headset is both a microphone and a speaker, so unplugging it probably makes Qt signal the inputs and the outputs separately. If the first signal already finds both gone, the second one has nothing new to say, yet today it emits again. If the two lists really do differ at those moments, two emissions are correct, and the comparison still allows them. I do not want to merge signals with a delay, because that would postpone real changes just to hide an intermediate state.

The second problem is failure. The devices() contract in MediaDeviceSource says that listing may throw when the platform cannot list the devices. The timer path and the baseline in connectNotify() both catch that, but announce() does not. An exception there leaves a slot that Qt called, and Qt does not support exceptions passing through its signal delivery, so the likely outcome is that the client terminates. The moment when a device is appearing or disappearing is also a plausible moment for a listing to fail.

I could copy the try block and the comparison into announce(), but then the same rule would stand in two functions and could drift apart again, which is how the present mismatch looks. Instead, announce() becomes the one place that lists, compares, stores and emits. compare() keeps its own duty of stopping the timer when no receiver is left, and then calls announce(). Both names still fit: a tick asks for a comparison, and announce() tells receivers what is new.

Two functions need a listing that may fail, namely connectNotify() and announce(), and they react differently to the failure. A small helper in the anonymous namespace, tryList(), returns a std::optional that is empty when devices() throws. It takes the source by const reference and calls the virtual devices(), so it runs the same function as the direct call does. An optional matters here because an empty list is a valid answer on a machine without devices, and it must not be confused with a failed listing. Keeping the helper out of the class also means that the class declaration stays as it is.

The baseline in connectNotify() keeps its meaning. If the list cannot be read when the timer is about to start, m_last becomes empty, and the first readable list then counts as a change unless it is empty too. Using value_or() with an empty list expresses this directly. The timer still starts right after the baseline is taken, whether or not the listing succeeded, so there is always a later attempt.

A failed listing in announce() leaves m_last alone. With the headset example, if the listing throws when Qt signals the removal, m_last still holds the three devices. Today the exception would propagate at that point. With the new lines the signal is ignored, and the next tick that can read the list compares two devices with three and emits the shorter list. The change arrives later but is not lost, because the timer runs while devicesChanged has a receiver.

One detail concerns what gets emitted. announce() currently passes m_last itself by reference. If one receiver runs a nested event loop, a tick can replace m_last while the remaining receivers have not been called yet, and they would then see a different list from the first one. compare() already avoids this by emitting its local list, so I keep that behaviour in the shared function and emit the local value. A nested change then produces its own emission with its own list.

Receivers will notice one difference: a Qt signal that leaves the identifiers, labels, kinds and order as they were no longer produces devicesChanged. That matches the signal's description, which speaks of a device plugged in or removed. A test should pin down that an unchanged list emits nothing on either path, that a change seen by a tick is not repeated by a following Qt signal, and that a throwing listing emits nothing while the next good one does. Since the constructor wires Qt's signals to a real QMediaDevices, such a test probably needs a subclass that overrides devices() and some way to trigger announce(), which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists cameras, microphones and speakers from Qt Multimedia and emits devicesChanged when the
- * list changes. Changes arrive on two paths: Qt's own signals lead to announce(), and a timer
- * leads to compare(), which catches what Qt does not signal. Both paths write m_last, so a change
- * announced by one is not found again by the other. The timer starts with the first receiver of
- * devicesChanged and stops at a tick that finds none.
+ * list changes. Changes are noticed on two paths: Qt's own signals lead to announce(), and a timer
+ * leads to compare(), which catches what Qt does not signal and calls announce() too. There the
+ * list is compared with m_last, the last one that could be read, and emitted only if it differs, so
+ * a change is emitted once, whichever path notices it first. A listing that fails is skipped. The
+ * timer starts with the first receiver of devicesChanged and stops at a tick that finds none.
  */
 #include "call/qt_media_device_source.h"
 
@@ -13,11 +14,24 @@
 #include <QCameraDevice>
 #include <QMetaMethod>
 
+#include <optional>
+
 namespace {
 
 MediaDevice audioDevice(const QAudioDevice &device, const QString &kind)
 {
     return {QString::fromUtf8(device.id()), device.description(), kind};
+}
+
+// The attached devices, or no value when the platform cannot list them. An empty list is a valid
+// answer: nothing is attached.
+std::optional<QList<MediaDevice>> tryList(const MediaDeviceSource &source)
+{
+    try {
+        return source.devices();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -38,13 +52,9 @@
     // hide a change since the last tick.
     if (signal != QMetaMethod::fromSignal(&MediaDeviceSource::devicesChanged) || m_poll.isActive())
         return;
-    try {
-        m_last = devices();
-    } catch (...) {
-        // With an empty baseline, the first list that can be read counts as a change, unless it is
-        // empty too.
-        m_last.clear();
-    }
+    // A failed listing gives an empty baseline: the first list that can be read then counts as a
+    // change, unless it is empty too.
+    m_last = tryList(*this).value_or(QList<MediaDevice>());
     m_poll.start();
 }
 
@@ -54,17 +64,7 @@
         m_poll.stop();
         return;
     }
-    QList<MediaDevice> now;
-    try {
-        now = devices();
-    } catch (...) {
-        // A failed listing leaves m_last alone, so the next tick compares with the last good list.
-        return;
-    }
-    if (now == m_last)
-        return;
-    m_last = now;
-    emit devicesChanged(now);
+    announce();
 }
 
 QList<MediaDevice> QtMediaDeviceSource::devices() const
@@ -87,6 +87,13 @@
 
 void QtMediaDeviceSource::announce()
 {
-    m_last = devices();
-    emit devicesChanged(m_last);
+    // Qt may signal what a tick has already found, or signal twice for a headset, which is both a
+    // microphone and a speaker. A failed listing leaves m_last alone, so the next tick compares
+    // with the last good list.
+    const std::optional<QList<MediaDevice>> now = tryList(*this);
+    if (!now || *now == m_last)
+        return;
+    m_last = *now;
+    // Not m_last: a receiver that runs an event loop could let a tick replace it during the emit.
+    emit devicesChanged(*now);
 }
